The storey table tests check a 52nd wall at one point, but they do not check the limits from the permitted side. Please cover these cases:
- 51 walls at one point plus a wall at the same place on storey 2, which should show no message
- an outline point lookup exactly at the tolerance and 1 mm inside it
- a lookup on the wrong storey
- a flagged point registered behind an unflagged one
- a drawing emptied and built again, which must keep no room or outline point from the last build

Without these cases, an off-by-one or stale data could go unnoticed. Test behaviour only; the program stays as it is.

The test with 52 walls at `{5000, 5000}` expects one message and a `wallCount` of 51. That shows the failure is reported, but it does not show where the limit begins. If the build already complained at the 51st wall after storing it, the test would still see one message and a count of 51. The permitted side of the limit needs a case of its own, with 51 walls and no message.

The limit belongs to one outline point, and outline points are registered per storey. A wall on storey 2 that starts at the same plan position must therefore get a point of its own. I put this in the same case as the 51 walls, because a build that mixed the storeys would then see a 52nd wall and report it. The case expects two different indexes, with 51 walls on the lower point and one on the upper.

Both wall tests need the same arrangement: walls that share their first end, with their other ends 100 mm apart at y 6000. The present loop writes this out inline with the count 52. I move it into a fixture helper, `wallFan`, that takes a storey and a count, so the cases on either side of the limit differ in the count alone. Copying the loop would work too, but the two copies could drift apart and the comparison would lose its point. The existing case keeps its 52 walls and all its checks.

The second edge is the tolerance. `FindOutlinePoint` is declared to find a point strictly within the tolerance on both axes. The wall-end test registers a point at `{8000, 0}` and looks up `{8050, 30}` with tolerance 60, which is well inside. A lookup that also accepted a distance of exactly 60 would pass that check. The random test compares the index with a linear scan, but that scan calls `IsPointNear`, so it would miss a mistake shared by both.

Two inputs make this concrete. For the point at `{8000, 0}`, `{8059, 59}` is 59 mm off on both axes and must give `k`, while `{8060, 0}` is 60 mm off on one axis and must give -1. I also ask for `{8000, -60}`, so that the y axis and the negative direction are covered. The present lines assert none of these three. With the new checks, accepting equality fails on the second and third lookup, and a tolerance that is one too small fails on the first.

The same spot suits a wrong-storey check. The walls at `{8000, 0}` stand on storey 1, so a lookup there for storey 2 must give -1, and `HasNoKabeAtPoint` must answer true for storey 2. These are valid questions about an empty place, not errors, so I expect ordinary results and no exception.

The index test already clears the table, adds one point at `{5, 5}` and finds it from `{0, 0}`. I extend that end section with fixed values, because random points hit an exact distance only by chance. From `{-54, 64}` the point is 59 mm away on both axes and must be found, although the query has a negative x. From `{-55, 5}` it is 60 mm away and must not be found. On storey 2 the answer is -1 even at the point's own position.

`AnyOutlinePointNear` has a further edge that a lookup of the first point cannot show. Two points can lie within the tolerance while only the later one satisfies the condition. I first check that an empty table answers false and that a single unflagged point answers false. Then I append a second point at `{8, 8}` with `endFlag` -1. `FindOutlinePoint` must still give 0 for `{0, 0}`, while the question about flagged points must now be true. An implementation that stops at the first near point would fail here. Appending the record with its flag already set respects the rule that registered points never move.

The last case concerns stale tables. The header promises that every build fills them anew, and an empty drawing is the input where leftovers would show most clearly. I build a room and two walls, and assert that the room is found and that outline points exist, so the later zero means something. Then I call `InitDrawingData` and build again. The second build should show no message, register no outline point, find no room at `{100, 100}` and report no wall at `{5000, 5000}`. The recording handler is installed after the reset, so it records only what the build itself shows.

I leave out negative record indexes and invalid nodes passed to the getters. Their declarations do not say whether such values fail or give a default, so a check would fix a guess in place. The cases I add follow from the declared behaviour of the tables and lookups, so they should pass without any change to the program. That still has to be confirmed by running them.

@@ -51,6 +51,13 @@
         r.TopHeight = top;
         r.PanelCount = value;
         return n;
+    }
+    // Walls that share their first end at {5000, 5000}; the other ends lie
+    // 100 mm apart, each an outline point of its own.
+    static void wallFan(int16_t storey, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            TestHouse::wall(storey, {5000, 5000}, {5000 + 100 * (i + 1), 6000}, 0);
     }
     static const Tategu3DRec& t3d(int16_t node) { return gTategu3D[gDrawNode[node].RecIndex]; }
     static std::vector<int16_t> list(const vb::Array<int16_t>& a, int16_t n)
@@ -173,6 +180,13 @@
     ASSERT_EQ(gOutlinePoints[k].wallCount, 2);
     EXPECT_EQ(gOutlinePoints[k].walls[0], w1);
     EXPECT_EQ(gOutlinePoints[k].walls[1], w2);
+    // The tolerance is strict on both axes, and a point answers for its own
+    // storey only.
+    EXPECT_EQ(TDModule::FindOutlinePoint(1, {8059, 59}, 60), k);
+    EXPECT_EQ(TDModule::FindOutlinePoint(1, {8060, 0}, 60), -1);
+    EXPECT_EQ(TDModule::FindOutlinePoint(1, {8000, -60}, 60), -1);
+    EXPECT_EQ(TDModule::FindOutlinePoint(2, {8000, 0}, 60), -1);
+    EXPECT_TRUE(Make3D4Module::HasNoKabeAtPoint(2, {8000, 0}));
 
     // The opening's open end: flagged at its first point only.
     const int16_t first = TDModule::FindOutlinePoint(1, {3000, 0}, 10);
@@ -192,8 +206,7 @@
     auto ui = std::make_shared<platform::RecordingUiHandler>();
     platform::ScopedUiHandler scoped(ui);
     const int16_t r = room(1, 0, 0, 1820, 1820);
-    for (int i = 0; i < 52; ++i)
-        TestHouse::wall(1, {5000, 5000}, {5000 + 100 * (i + 1), 6000}, 0);
+    wallFan(1, 52);
     Make3D4Module::BuildStoreyTables();
     ASSERT_EQ(ui->calls.size(), 1u);
     EXPECT_EQ(ui->calls[0].msgBox.buttons, vb::vbOKOnly);
@@ -203,6 +216,41 @@
     const int16_t k = TDModule::FindOutlinePoint(1, {5000, 5000}, 60);
     ASSERT_GE(k, 0);
     EXPECT_EQ(gOutlinePoints[k].wallCount, 51);
+}
+
+TEST_F(StoreyTablesTest, FiftyOneWallsAtOnePointAndOneOnTheNextStoreyAreNoFailure)
+{
+    auto ui = std::make_shared<platform::RecordingUiHandler>();
+    platform::ScopedUiHandler scoped(ui);
+    wallFan(1, 51);
+    wallFan(2, 1);
+    Make3D4Module::BuildStoreyTables();
+    EXPECT_TRUE(ui->calls.empty());
+    const int16_t lower = TDModule::FindOutlinePoint(1, {5000, 5000}, 60);
+    const int16_t upper = TDModule::FindOutlinePoint(2, {5000, 5000}, 60);
+    ASSERT_GE(lower, 0);
+    ASSERT_GE(upper, 0);
+    EXPECT_NE(lower, upper);
+    EXPECT_EQ(gOutlinePoints[lower].wallCount, 51);
+    EXPECT_EQ(gOutlinePoints[upper].wallCount, 1);
+}
+
+TEST_F(StoreyTablesTest, AnEmptiedPlanKeepsNothingOfTheLastBuild)
+{
+    const int16_t r = room(1, 0, 0, 1820, 1820);
+    wallFan(1, 2);
+    Make3D4Module::BuildStoreyTables();
+    ASSERT_EQ(Make3D4Module::FindRoomAtPoint(1, {100, 100}), r);
+    ASSERT_GT(gOutlinePointCount, 0);
+
+    FileIOModule::InitDrawingData();
+    auto ui = std::make_shared<platform::RecordingUiHandler>();
+    platform::ScopedUiHandler scoped(ui);
+    Make3D4Module::BuildStoreyTables();
+    EXPECT_TRUE(ui->calls.empty());
+    EXPECT_EQ(gOutlinePointCount, 0);
+    EXPECT_EQ(Make3D4Module::FindRoomAtPoint(1, {100, 100}), -1);
+    EXPECT_TRUE(Make3D4Module::HasNoKabeAtPoint(1, {5000, 5000}));
 }
 
 TEST(OutlinePointIndex, AnswersAsTheLinearScanOnRandomPoints)
@@ -241,9 +289,22 @@
     EXPECT_GT(found, 1000);   // the queries do hit points
     // Emptied and refilled with other points: the index follows.
     TDModule::ClearOutlinePoints();
+    const auto anyPoint = [](const OutlinePointRec&) { return true; };
+    const auto flagged = [](const OutlinePointRec& r) { return r.endFlag != 0; };
     EXPECT_EQ(TDModule::FindOutlinePoint(1, {0, 0}, 60), -1);
+    EXPECT_FALSE(TDModule::AnyOutlinePointNear(1, {0, 0}, 60, anyPoint));
     gOutlinePoints[gOutlinePointCount++] = OutlinePointRec{.storey = 1, .point = {5, 5}};
     EXPECT_EQ(TDModule::FindOutlinePoint(1, {0, 0}, 60), 0);
+    // 59 mm off on both axes is within the tolerance, 60 mm on one is not.
+    EXPECT_EQ(TDModule::FindOutlinePoint(1, {-54, 64}, 60), 0);
+    EXPECT_EQ(TDModule::FindOutlinePoint(1, {-55, 5}, 60), -1);
+    EXPECT_EQ(TDModule::FindOutlinePoint(2, {5, 5}, 60), -1);
+    EXPECT_FALSE(TDModule::AnyOutlinePointNear(1, {0, 0}, 60, flagged));
+    // A flagged point behind an unflagged one still counts.
+    gOutlinePoints[gOutlinePointCount++] = OutlinePointRec{.storey = 1, .point = {8, 8}, .endFlag = -1};
+    EXPECT_EQ(TDModule::FindOutlinePoint(1, {0, 0}, 60), 0);
+    EXPECT_TRUE(TDModule::AnyOutlinePointNear(1, {0, 0}, 60, flagged));
+    EXPECT_FALSE(TDModule::AnyOutlinePointNear(2, {0, 0}, 60, anyPoint));
     TDModule::ClearOutlinePoints();
 }
 
